When the list of dictionaries fails to load, a mouse press on the dictionary box asks for it again. Keyboard users have no such way: they can focus the box and press a key that normally opens a drop-down, but the load does not start again, and they must reach for the mouse or run a search. Make Space, F4 and Alt+Down on the box ask for a failed list again, just as a mouse press does. Alt+F4 and plain Down must not trigger a load, and holding a key down must not start one load after another.

The event filter in `add_to()` calls `retry()` for one kind of event, `QEvent::MouseButtonPress`. The comment above it promises more: a list that failed to load is asked for again when the user opens the box. A combo box is also opened from the keyboard, and those events have the type `QEvent::KeyPress`, so the predicate answers false and `retry()` is not reached. The failed box has probably no rows, so the key has no other visible effect either.

The fix belongs in the predicate. `retry()` already has the right rule, because it calls `load()` only while `state_` is `State::Failed`, and it does not care what caused the call. The search code calls the same `retry()`, so the keyboard becomes one more route to an existing operation. Overriding `showPopup()` in a `QComboBox` subclass would also catch every way of opening, but it needs a new class with a callback for something that `on_event` can do with a better predicate.

I take the keys that Qt's combo box opens on: Space, F4 and Alt+Down. For Space and F4 I require `Qt::NoModifier`, because Alt+F4 usually closes the window, and a closing window should not start a request to the site. For Down I test for `Qt::AltModifier`, since Down alone moves through the rows and does not open anything. Return and Enter stay out, as they do not normally open a combo box on the desktop.

Auto-repeat needs attention, because a held key sends a stream of `KeyPress` events. The check on `state_` covers the repeats that arrive during a load, but not those that arrive after a quick failure. `load_dicts` is documented to ask nothing and give its failure text when the build has no site address, so such a load fails almost immediately. A held Space would then start load after load. Rejecting events for which `isAutoRepeat()` is true limits one held key to one attempt, and the user can still release it and press again.

Two inputs show the difference, both with `state_` at `State::Failed`. For a Space press without modifiers, the present predicate compares `QEvent::KeyPress` with `QEvent::MouseButtonPress`, gives false, and nothing is loaded. With the new predicate, `is_opening` passes the event to `is_opening_key`, which gives true, and `retry()` calls `load()`. For F4 with Alt held, the present predicate gives false, and the new one gives false too, because the modifiers are not `Qt::NoModifier`.

The mouse keeps its behaviour: `is_opening` gives true for any `MouseButtonPress` before it looks at keys, and it does not examine the button, just as today. The last argument of `on_event` stays `false`, so the event still goes on to the widget. A box that holds a list therefore opens on these keys as usual, while `retry()` does nothing because the state is not `State::Failed`. The cast to `QKeyEvent` is safe because it is made only after the type has been compared with `QEvent::KeyPress`.

Two comments have to follow. The one at the top of the file says that a press on the box starts the load again from the failed state, which now reads as the mouse alone, so it should name both ways. The comment in `retry()` speaks only of a press, although a search comes through there as well, so I word it for opening the box and for searching. The comment in `add_to()` can stay, because the code now does what it says.

A test should bring the box into the failed state and send it each of the three opening keys, expecting one new load for each. It should also send Alt+F4, plain Down and an auto-repeated Space, and expect no load. A mouse press after a failure should still start one, and an opening key after a successful load should start none.

@@ -1,14 +1,15 @@
 /*
  * Fills a combo box with the dictionaries that a loader delivers, and translates between its rows,
  * dictionary values and labels. add_to() comes first, as the other steps use the box; load() then
- * ends in fill() or in the failed state, from which a press on the box starts it again. Row i of
- * the box stands for entry i of list_, and the lookups rely on that.
+ * ends in fill() or in the failed state, from which opening the box, by mouse or by keyboard,
+ * starts it again. Row i of the box stands for entry i of list_, and the lookups rely on that.
  */
 #include "app/window/dictionary_box.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include "app/run/gui_queue.h"
 #include "app/widgets/event_action.h"
@@ -17,6 +18,33 @@
 
 namespace vokra {
 
+namespace {
+
+// Whether the key press is one that opens a combo box. A key held down counts once, so that a
+// load that fails at once is not started over and over.
+bool is_opening_key(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            // With a modifier they can mean something else, as Alt+F4, which closes the window.
+            return key.modifiers() == Qt::NoModifier;
+        case Qt::Key_Down:
+            // Down alone moves through the rows.
+            return key.modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+    }
+}
+
+// Whether the user opens the box with this event, by mouse or by keyboard.
+bool is_opening(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    return event.type() == QEvent::KeyPress && is_opening_key(static_cast<const QKeyEvent&>(event));
+}
+
+}  // namespace
+
 DictionaryBox::DictionaryBox(WindowContext& context, std::shared_ptr<VokraSearcher> searcher)
     : QObject(context.window), context_(context), searcher_(std::move(searcher)) {}
 
@@ -24,9 +52,7 @@
     box_ = new QComboBox(context_.window);
     box_->setObjectName("dict_box");
     // A list that failed to load is asked for again when the user opens the box.
-    on_event(
-        box_, [](const QEvent& event) { return event.type() == QEvent::MouseButtonPress; }, [this] { retry(); },
-        false);
+    on_event(box_, is_opening, [this] { retry(); }, false);
     add_spaced(row, box_, 6, 6);
     return box_;
 }
@@ -45,7 +71,8 @@
 }
 
 void DictionaryBox::retry() {
-    // A press while a load is running, or after one has succeeded, starts nothing.
+    // Opening the box or searching while a load is running, or after one has succeeded, starts
+    // no load.
     if (state_ == State::Failed) load();
 }
 
